The `lut read --json` command prints the camera's table as a JSON object, but `lut write` cannot take that output back. It treats the text as a gamma CSV file and says that the file holds 0 of 256 LUT entries. A script that saves a LUT as JSON therefore has no way to restore it.

Let `lut write` accept that JSON object, on one line or laid out over several. Malformed JSON, a wrong number of entries or a level above 4095 must be refused with a message before anything is sent. Any other file is still read as gamma CSV, and the output of `lut read` stays the same.

`LutRead` has two output forms. Without the JSON option it prints `GammaCsvSingleColumn(table)`, and with it an object with the single key `lut` and a list of 256 numbers. `ReadLutFile`, the input side, knows one form: whatever `ReadInputFile` returns goes straight to `ReadGammaCsv`. So the CSV output can be written back to a camera, and the JSON output cannot.

The failure is also confusing. The gamma CSV reader skips the first line as a header, whatever that line holds. The JSON that `LutRead` prints is exactly one line, so the whole table is taken for the header and no data line remains. The count check then fires and reports a short file, although the file holds all the entries. Nothing in that message tells the operator that the format is the cause.

Take the input `{"lut":[0,16,32,...,4095]}` with 256 numbers on one line. Today `result.dataLines` is 0, the error is `kNone`, and the host says "The file holds 0 of 256 LUT entries." under the path. With the new code the opening is recognised, entry 0 becomes 0, entry 1 becomes 16, entry 255 becomes 4095, and `ReadLutFile` returns true with the table filled.

The same object laid out by a JSON formatter fails in another way. The first line, a lone brace, is the header, and the line with the key counts as a data line of zero. The 256 numbers that follow then run one past the limit, so the CSV reader should report too many data lines. Since formatting tools commonly sit between a read and a write, the JSON reader has to skip spaces, tabs and line ends between the parts, and both layouts then give the same table.

The first decision is how to tell the two formats apart. The file name cannot decide it, because the path may be "-" for standard input. A new command-line option would have to be parsed elsewhere, and the script would have to repeat what the content already says. I look at the content instead: a file is JSON when its first two parts are an opening brace and the key `"lut"`. Everything else goes to `ReadGammaCsv` exactly as before.

That rule has one theoretical cost. A CSV header may hold anything, so a CSV file whose header line happens to begin with `{"lut"` would now be read as JSON and refused. The headers the tool writes itself start with "GammaData", so I accept this. Testing only for a brace would be looser and would catch more odd headers, which is why the key is part of the test. A JSON object with some other first key still gets the CSV reader's answer, as it does today.

The second decision is how to parse. I see no JSON parser in use here, only `JsonString` for output, and a general parser is far too much for one key and a flat list of integers. A small class that holds a `std::string_view` and steps over expected parts is enough. `std::from_chars` suits the numbers well, because it ignores the locale, throws nothing and accepts no sign for an unsigned type.

I want the shape to be checked strictly. After each number only a comma or the closing bracket may follow, so `16.5` and `1e3` are malformed instead of being read as 16 and 1. A trailing comma is malformed too, because another number must come after it, and so is an empty list. After the closing brace only blanks may remain. This catches a truncated file and two outputs concatenated by mistake, and in both cases a half-right table would be worse than a refusal.

Levels above `kLutMaxLevel` need a rule of their own. The CSV path reports a clipped value and goes on, which is the behaviour of a format shared with the window. For JSON I prefer to refuse. `lut read --json` should never print such a level, since the transfer clamps what it reads to 0..4095, so a larger number means that a script computed something wrong. Given `{"lut":[0,16,5000]}`, today's answer is "The file holds 0 of 256 LUT entries.", and the new one is "LUT entry 2 is above 4095." under the path.

A number too large for 32 bits needs care, because `std::from_chars` then reports `result_out_of_range` and leaves its output variable alone. Without handling, the level would stay at its initial 0 and pass as valid. `TakeLevel` therefore sets it to one above the maximum, so the same check refuses it with the same message. The message names the entry and the limit but not the value, so it stays true in this case as well.

The entry count is a requirement that both formats share. Today the check and its comment sit inside the CSV path, so I move them into `HoldsWholeLut`, which both paths call, and the message text stays as it is. For JSON the count can also exceed 256. The loop keeps counting but stores only the first 256 levels, so the array is never overrun, and a list of 300 numbers is reported as "The file holds 300 of 256 LUT entries." That wording is a little blunt but still says what is wrong.

The output side changes only in structure. The JSON text moves from `LutRead` into `LutJson`, next to the reader, and both use the same key constant. That way the form that is printed and the form that is accepted cannot drift apart unnoticed. The characters printed are the same as before: the object, no spaces, and one newline at the end.

The order of work matters as much as the parsing. `ReadLutFile` runs before the line is opened, so that a file with an error sends nothing, and the JSON branch sits inside that function and keeps the guarantee. On a refusal the table may be partly filled, which it is not in the CSV path. That should be harmless, since the caller probably gives up on false without looking at the table, but it is worth confirming in `LutWrite`.

The most valuable test is the round trip: what `lut read --json` prints goes into `lut write`, and the camera must receive the same 256 levels. Beside it I would pin the multi-line layout, 255 and 257 entries, a level of 4095 against 4096, a number beyond 32 bits, a fraction, a trailing comma and text after the closing brace. Each refused case should also check that nothing went out on the line. An ordinary gamma CSV file and a short one should show that the existing path and its message are unchanged.

@@ -1,5 +1,10 @@
 // The commands on the camera as a whole: flash areas, the LUT, its identity
 // and raw lines.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "cli/cli_commands.h"
 #include "cli/cli_exit.h"
 #include "cli/input_file.h"
@@ -17,6 +22,54 @@
 
 constexpr uint32_t kIdentityQueryMs = 5000;
 
+// The one key of the JSON object a LUT is printed as and read from.
+constexpr std::string_view kLutJsonKey = "\"lut\"";
+
+// A table as "lut read --json" prints it: one object on one line.
+std::string LutJson(const LutTable& table) {
+  std::string text = "{" + std::string(kLutJsonKey) + ":[";
+  for (int i = 0; i < kLutEntries; ++i) text += (i > 0 ? "," : "") + std::to_string(table[i]);
+  return text + "]}\n";
+}
+
+// Steps through the JSON text of a LUT. Blanks and line ends between the
+// parts are skipped, so the object may be laid out over many lines.
+class LutJsonReader {
+ public:
+  explicit LutJsonReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `part` if it comes next.
+  bool Take(std::string_view part) {
+    SkipBlanks();
+    if (rest_.substr(0, part.size()) != part) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // Digits alone; a number beyond 32 bits reads as one above the highest level.
+  bool TakeLevel(uint32_t& level) {
+    SkipBlanks();
+    const char* const begin = rest_.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), level);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) level = kLutMaxLevel + 1;
+    rest_.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
 int LutRead(CliContext& context) {
   if (const int status = context.session.Connect(); status != kExitDone) return status;
   LutTable table{};
@@ -29,31 +82,67 @@
     context.out << GammaCsvSingleColumn(table);
     return kExitDone;
   }
-  std::string text = "{\"lut\":[";
-  for (int i = 0; i < kLutEntries; ++i) text += (i > 0 ? "," : "") + std::to_string(table[i]);
-  context.out << text << "]}\n";
+  context.out << LutJson(table);
   return kExitDone;
 }
 
-// Reads the whole file ("-": standard input) before the line is opened: a
-// file with an error sends nothing.
+// The window keeps its own values for entries a short file leaves out; a
+// script has none, and zeros would darken the image.
+bool HoldsWholeLut(ConsoleHost& host, const std::string& path, int entries) {
+  if (entries == kLutEntries) return true;
+  host.Say(path + "\nThe file holds " + std::to_string(entries) + " of " +
+           std::to_string(kLutEntries) + " LUT entries.");
+  return false;
+}
+
+// By its opening; the header line of a gamma CSV file does not look like it.
+bool IsLutJson(const std::string& bytes) {
+  LutJsonReader reader(bytes);
+  return reader.Take("{") && reader.Take(kLutJsonKey);
+}
+
+// A level above the highest is refused, not clipped: "lut read" prints none.
+bool ReadLutJson(ConsoleHost& host, const std::string& path, const std::string& bytes,
+                 LutTable& table) {
+  const auto malformed = [&] {
+    host.Say(path + "\nThe file is not a LUT as \"lut read --json\" prints it.");
+    return false;
+  };
+  LutJsonReader reader(bytes);
+  if (!(reader.Take("{") && reader.Take(kLutJsonKey) && reader.Take(":") && reader.Take("["))) {
+    return malformed();
+  }
+  int entries = 0;
+  do {
+    uint32_t level = 0;
+    if (!reader.TakeLevel(level)) return malformed();
+    if (level > kLutMaxLevel) {
+      host.Say(path + "\nLUT entry " + std::to_string(entries) + " is above " +
+               std::to_string(kLutMaxLevel) + ".");
+      return false;
+    }
+    if (entries < kLutEntries) table[entries] = level;
+    ++entries;
+  } while (reader.Take(","));
+  if (!(reader.Take("]") && reader.Take("}") && reader.AtEnd())) return malformed();
+  return HoldsWholeLut(host, path, entries);
+}
+
+// Reads the whole file ("-": standard input), a gamma CSV file or the JSON of
+// "lut read --json", before the line is opened: a file with an error sends
+// nothing.
 bool ReadLutFile(CliContext& context, const std::string& path, LutTable& table) {
   ConsoleHost& host = context.session.GetHost();
   std::string bytes;
   if (!ReadInputFile(host, path, bytes)) return false;
+  if (IsLutJson(bytes)) return ReadLutJson(host, path, bytes, table);
   const GammaCsvResult result = ReadGammaCsv(bytes, GammaTables{});
   if (const std::string clip = GammaCsvClipText(result); !clip.empty()) host.Say(clip);
   if (result.error != GammaCsvError::kNone) {
     host.Say(GammaCsvErrorText(result));
     return false;
   }
-  // The window keeps its own values for entries a short file leaves out; a
-  // script has none, and zeros would darken the image.
-  if (result.dataLines != kLutEntries) {
-    host.Say(path + "\nThe file holds " + std::to_string(result.dataLines) + " of " +
-             std::to_string(kLutEntries) + " LUT entries.");
-    return false;
-  }
+  if (!HoldsWholeLut(host, path, result.dataLines)) return false;
   // A monochrome camera has one table: the file's green column.
   table = result.tables.green;
   return true;
